A UI script has no way to say that an answer, or a run of answers, is wanted several times. A test whose code asks the same question twenty times needs twenty identical lines, and a sequence such as "field, field, form" must be pasted once for each round. Such scripts are long, and a wrong number of copies is hard to spot.

Let a script write `repeat N COMMAND` for one command and `repeat N` … `end-repeat` for a group of lines. Groups need not nest. Mistakes in a repetition must be reported with a line number like other script errors, and existing scripts must work unchanged.

The script format is strictly one line, one command. `parse_script` takes each line, splits off the first word, builds a `line_parser` for the remainder and pushes exactly one `script_command` onto the list. Nothing in that loop can make a line count more than once, so a script that needs the same answer many times has to contain the same line many times.

The need comes from how answers are consumed. Answers of one kind are used up in order, and a question with no answer left gets the request's default, with `defaulted` set in its record. A test that pastes nineteen lines instead of twenty therefore does not fail in the script. It gets a default answer at the twentieth question, which is hard to trace back to a miscounted paste. A number written once is much easier to check.

The documented format already has one count of this sort, since `msg-normal` takes an optional K. I could give `yes`, `no`, `cancel` and others an optional count in the same style, but that does not scale. `file` takes the rest of its line as the path, so a trailing number would be ambiguous there, and a count on single commands still cannot repeat a form together with its fields. A separate `repeat` command avoids both problems. `repeat` is also an unknown command today, so no script that currently parses changes its meaning.

I want two spellings. `repeat N COMMAND` covers the most common case on one line. A bare `repeat N` opens a block that runs to `end-repeat`, which is what a sequence needs. The two are told apart by `has_more()` after the count has been read, so no further syntax is necessary.

A repeated command is parsed once and run many times. `parse_line` already leaves the whole effect in a closure that takes the front end, so `repeated` only has to wrap a list of those closures in a loop. The alternative is to feed the same text through the parser again for every round, which would redo the checks and complicate the line counting. With a single parse, a bad line inside a block is reported at its own line number.

Running a closure several times puts a condition on it: it must not use up what it captured. The lambdas are not `mutable`, so their captured copies are const when they run, and a second call sees the same values. The one place that moves anything is the `form` closure, and it moves from `fe.pending_fields`, which is the front end's state and not a capture. I state the condition in the comment above `parse_line`, because whoever adds the next command needs to know it.

Forms deserve a closer look. In a block with `field 1 a` and `form ok`, repeated twice, each round first appends the field and then hands it to its form, so both answers carry it. With `field 1 a` followed by `repeat 2 form ok`, the first answer takes the field and clears `pending_fields`, so the second answer has no fields. That follows from the existing rule that a form line takes the fields given since the last one, and I keep it. It can surprise a script author, so the comment beside the closure says so.

The one-line form needs a parser for the inner command. If the inner command shared the outer parser, messages built from `command_` would blame `repeat` for a mistake in, say, `plugin`. `nested()` therefore takes what is left of the line and returns a `line_parser` with the inner word as its command and the same name and line. Since the parser then always knows its own command, `parse_line` reads it through `command()`, and the two can no longer be passed inconsistently.

The bookkeeping goes into a small `script_builder`. It holds the finished list and at most one open block, and `target()` selects where the next command goes. `add` keeps the `done()` check for every line, so `echo on now` still fails as before and `end-repeat 3` fails in the same way. For the one-line form the outer parser has been emptied by `nested()`, so the inner parser gets its own `done()` call.

I do not let blocks nest. Nesting would need a stack, closures inside closures to any depth, and a rule for counts that multiply, all for scripts that hardly anyone would want to read. A second bare `repeat N` while a block is open fails and names the line where the open block starts. A one-line `repeat` inside a block is harmless and works, because it becomes just one more command of that block. `repeat 2 repeat 3 yes` gets its own message, because otherwise it would reach `parse_line` and claim that `repeat` is an unknown command.

The count needs limits at both ends. Zero or a negative number would silently drop the answers, which is never what the line says, so the minimum is 1. `number()` accepts anything within 32 bits, and a few stray digits there would fill the queues with a huge number of answers. I cap the count at 10000, which is generous for a script, and the message states both limits.

An unclosed block can only be noticed when the text ends. `finish()` then fails through the parser saved from the `repeat` line, so the error points at the line that opened the block and not at the last line of the script. It throws before any list is returned, so the rule that a bad script has no effect on the front end still holds. An empty block is accepted and does nothing, which is convenient while its lines are commented out.

Take the script `repeat 3`, `no`, `end-repeat`, `yes` on four lines, with the name `<script>`. Today the first line throws `<script>:1: unknown command 'repeat'`. With the new lines the returned list has two entries, and running them leaves `yes_no` holding 0, 0, 0, 1. For `repeat 3 yes now` the present code gives the same unknown-command error, while the new code reports `<script>:1: yes: unexpected 'now'`, which names the real mistake.

Tests should pin down both spellings through the queues they fill, including a block with a field and a form where each answer keeps its field, and a one-line `repeat` inside a block. On the error side they should cover counts of 0 and 10001, an `end-repeat` without a block, a second block inside an open one, and a missing `end-repeat`, checking that `line()` gives the opening line. The comment at the top of the file describes the two commands, since the format description in `zelk/ui_script.h` does not list them.

@@ -1,6 +1,17 @@
 // The line-based script format of the scripted front end (documented in zelk/ui_script.h).
+//
+// Repetition is handled by the parser alone, so its commands are described here:
+//
+//   repeat N COMMAND       the command on the rest of the line, N times (N from 1 to 10000)
+//   repeat N               the lines up to end-repeat, in their order, N times; a block holds no
+//                          other block, but it may hold "repeat N COMMAND" lines
+//   end-repeat             ends the block
+//
+// Repeating a setting or a cancel-at is allowed, but the rounds after the first change nothing.
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ui/scripted_front_end.h"
@@ -11,6 +22,10 @@
 // '\r' counts as a blank so that a script with CRLF line ends parses like one with LF; '\n' is
 // absent because parse_script splits on it first.
 constexpr std::string_view kBlanks = " \t\r";
+
+// The largest count of a "repeat" line. It is far above what a script needs and catches a count
+// with stray digits before it fills the answer queues.
+constexpr long long kMaxRepeat = 10000;
 
 std::string_view trim(std::string_view s) {
   // A text of blanks alone must leave here, since substr throws when its start is npos.
@@ -53,6 +68,18 @@
   }
 
   bool has_more() const { return !rest_.empty(); }
+
+  std::string_view command() const { return command_; }
+  int line() const { return line_; }
+
+  // Takes what is left as a command of its own, for "repeat N COMMAND". The new parser reports
+  // errors under the inner command's name and this line's number. Call it only when has_more().
+  line_parser nested() {
+    std::string_view inner_rest = rest_;
+    rest_ = {};
+    std::string_view inner_command = next_word(inner_rest);
+    return line_parser(name_, line_, inner_command, inner_rest);
+  }
 
   // Accepts a whole word that is a decimal number within 32 bits, which lets callers narrow the
   // result to int without changing it. A leading '-' is allowed, a leading '+' is not.
@@ -99,8 +126,10 @@
 };
 
 // Checks the arguments now but changes no front end: the effect sits in the returned closure. The
-// closures capture copies of their values, because they may run after the script text is gone.
-script_command parse_line(line_parser& p, std::string_view command) {
+// closures capture copies of their values, because they may run after the script text is gone. They
+// must leave those copies intact, because a repeated command runs its closure more than once.
+script_command parse_line(line_parser& p) {
+  std::string_view command = p.command();
   if (command == "yes" || command == "no" || command == "cancel") {
     // The signs follow the yes/no request: above 0 is yes, 0 is no, below 0 is cancel.
     int answer = command == "yes" ? 1 : command == "no" ? 0 : -1;
@@ -182,7 +211,8 @@
     bool ok = p.flag("ok or cancel", "ok", "cancel");
     // The fields are collected when the commands run, so "field" lines must stand before their
     // "form" line. A cancelled form takes its fields too, which keeps them from leaking into the
-    // next one.
+    // next one. For the same reason "repeat 2 form ok" gives the fields before it to the first
+    // form only; a block that repeats the "field" lines as well fills every form.
     return [ok](scripted_front_end& fe) {
       fe.form_answers.push_back({ok, std::move(fe.pending_fields)});
       fe.pending_fields.clear();
@@ -191,12 +221,81 @@
   p.fail("unknown command '" + std::string(command) + "'");
 }
 
+// One command that runs those of `body` in their order, `count` times over.
+script_command repeated(long long count, std::vector<script_command> body) {
+  return [count, body = std::move(body)](scripted_front_end& fe) {
+    for (long long i = 0; i < count; ++i)
+      for (const script_command& c : body) c(fe);
+  };
+}
+
+// Collects the commands of one script and resolves its "repeat" lines. A repeated line is parsed
+// once, where it stands, so an error in it carries its own line number.
+class script_builder {
+public:
+  void add(line_parser& p) {
+    if (p.command() == "repeat")
+      repeat(p);
+    else if (p.command() == "end-repeat")
+      end_repeat(p);
+    else
+      target().push_back(parse_line(p));
+    // Rejects leftovers, as in "echo on now", which parse_line itself does not look for.
+    p.done();
+  }
+
+  // To be called once, after the last line: only then is it known that a block was never closed.
+  std::vector<script_command> finish() {
+    if (block_) block_->start.fail("repeat: missing end-repeat");
+    return std::move(commands_);
+  }
+
+private:
+  struct block {
+    line_parser start;  // the "repeat" line, for errors about the block as a whole
+    long long count;
+    std::vector<script_command> commands;
+  };
+
+  // Where the next command goes: the open block, or the script itself.
+  std::vector<script_command>& target() { return block_ ? block_->commands : commands_; }
+
+  void repeat(line_parser& p) {
+    long long count = p.number("count");
+    if (count < 1 || count > kMaxRepeat)
+      p.fail("repeat: the count must be from 1 to " + std::to_string(kMaxRepeat));
+    if (p.has_more()) {
+      line_parser inner = p.nested();
+      // parse_line knows neither word and would call them unknown commands.
+      if (inner.command() == "repeat" || inner.command() == "end-repeat")
+        p.fail("repeat: '" + std::string(inner.command()) + "' cannot be repeated");
+      std::vector<script_command> body;
+      body.push_back(parse_line(inner));
+      inner.done();
+      target().push_back(repeated(count, std::move(body)));
+      return;
+    }
+    if (block_)
+      p.fail("repeat: the block of line " + std::to_string(block_->start.line()) + " is still open");
+    block_.emplace(block{p, count, {}});
+  }
+
+  void end_repeat(const line_parser& p) {
+    if (!block_) p.fail("end-repeat: no repeat block is open");
+    commands_.push_back(repeated(block_->count, std::move(block_->commands)));
+    block_.reset();
+  }
+
+  std::vector<script_command> commands_;
+  std::optional<block> block_;
+};
+
 } // namespace
 
 // An error in any line throws before the list is returned, so a bad script has had no effect on
 // the front end.
 std::vector<script_command> parse_script(std::string_view text, std::string_view name) {
-  std::vector<script_command> commands;
+  script_builder builder;
   int line_no = 0;
   while (!text.empty()) {
     // Counted before blank and comment lines are skipped, so that error messages give the line
@@ -211,11 +310,9 @@
     std::string_view rest = line;
     std::string_view command = next_word(rest);
     line_parser p(name, line_no, command, rest);
-    commands.push_back(parse_line(p, command));
-    // Rejects leftovers, as in "echo on now", which parse_line itself does not look for.
-    p.done();
-  }
-  return commands;
+    builder.add(p);
+  }
+  return builder.finish();
 }
 
 } // namespace zelk::ui
